The timing tests stop at the moment the shown total first reaches its cap. Cover an exercise that carries on past that point, with answers added one after another, and a check where both shown times are capped. A long exercise must keep its true total.

The row with 990 seconds before and a 10 second answer expects a total of 1000.0 and the text "999". That is the crossing itself. What it leaves open is the next check, where the total handed in is already above 999. It also has a partial time of only 10 seconds, so it says nothing about a check that reaches both caps at once.

This matters because the total is fed back: tempiDellaVerifica takes the seconds spent so far and returns the total with the new answer added. The shown text is capped, but the value has to go on growing, or a long exercise loses time. Two more rows fit the existing table. With totalePrima at 1000.0, an answer from 36000.0f to 36010.0f should give 1010.0, shown as "999". With 900.0 before and an answer lasting 250 seconds, the values should be 250.0 and 1150.0, shown as "99" and "999".

Rows alone always start from a total that I write by hand, so they do not exercise the feedback. For that I want a separate slot that passes each returned totale into the following call. Putting this into tempi would mix a loop with the table, so a slot of its own is clearer. Answers of 90 seconds suit it well: the eleventh brings the total to 990, which still shows as " 990" with its leading space, and the twelfth brings it to 1080, which shows as "999". A thirteenth starts from 1080 and must reach 1170 with the same text.

The slot should compare both the value and the text at every step, so that a failure appears at the first wrong answer rather than only at the end. The times are whole seconds that a float holds exactly, so truncation plays no part here. The same start and end can serve every answer, because the partial time depends on the interval between them. The function itself needs no change, since its contract already keeps the caps to the texts.

@@ -127,6 +127,12 @@
         // 990 + 10 = 1000 is shown as 999, with no space.
         QTest::newRow("total 1000") << 36000.0f << 36010.0f << 990.0 << 10.0 << 1000.0 << " 10"
                                     << "999";
+        // A total already past the cap goes on growing behind the same text.
+        QTest::newRow("total 1010") << 36000.0f << 36010.0f << 1000.0 << 10.0 << 1010.0 << " 10"
+                                    << "999";
+        // Both texts are capped in the same check, and neither value is.
+        QTest::newRow("both caps") << 36000.0f << 36250.0f << 900.0 << 250.0 << 1150.0 << "99"
+                                   << "999";
         QTest::newRow("across midnight") << 86399.5f << 9.5f << 0.0 << 10.0 << 10.0 << " 10"
                                          << " 10";
         // A check at 0.0 counts from 86390 up to midnight, 10 seconds, so the total goes from 5 to
@@ -146,6 +152,20 @@
         QTEST(t.totale, "totale");
         QTEST(t.testoParziale, "testoParziale");
         QTEST(t.testoTotale, "testoTotale");
+    }
+
+    // Each total is the earlier total of the next check: 11 answers of 90 seconds make 990, and
+    // from the 12th on the text stays at 999.
+    void totaleAccumulato()
+    {
+        double totale = 0.0;
+        for (int i = 1; i <= 13; ++i) {
+            const Tempi t = tempiDellaVerifica(36000.0f, 36090.0f, totale);
+            QCOMPARE(t.totale, 90.0 * i);
+            QCOMPARE(t.testoTotale,
+                     i <= 11 ? QStringLiteral(" %1").arg(90 * i) : QStringLiteral("999"));
+            totale = t.totale;
+        }
     }
 
     void rifiuti_data()
